SendMessageToJava mishandles a player uuid given in the usual hyphenated form of 36 characters. The hyphens take up space in the uuid field and the last four digits are cut off, so the game frame names no real player. Such a uuid should arrive in the field as its 32 hex digits, with letter case kept. Any other uuid text should be encoded as it is today.

SendMessageToJava passes playerUuid straight to writeText with uuidWidth as the limit. That limit is right for protecting the frame, because cmdNumber follows the uuid at offset 38 and must not be overwritten. However, the field is 32 bytes wide, which is exactly the number of hex digits in a uuid, and the common text form has 36 characters because of its four hyphens. That form is therefore cut rather than fitted. Nothing signals this to the caller, and the resulting frame looks well formed.

Take 123e4567-e89b-12d3-a456-426614174000. Today the field holds 123e4567-e89b-12d3-a456-42661417, so four hyphens are sent and the final 4000 is lost. The receiver probably compares the field with a uuid of bare digits, in which case no player can match. Two uuids that differ only in their last four digits also become the same field. With the new code the field holds 123e4567e89b12d3a456426614174000, which is the complete uuid and fills the field exactly.

I want to recognise the hyphenated form strictly instead of dropping hyphens from whatever arrives. The encoder is given a plain string_view, and a short identifier such as player-1 may be used deliberately; removing its hyphen would change a value that fits today. So isHyphenatedUuid compares the text with a layout string that fixes both the length and the hyphen positions, and requires a hex digit everywhere else. Raising the width limit is no option, since the extra characters would run into cmdNumber. Doing the conversion in each caller would also work, but both the minecraft and the web server code build game frames through this function, so one place here covers them.

Text that does not match the layout still goes to writeText with the same limit. If the example uuid starts with z instead of 1, it is not hexadecimal, so it is cut after 32 characters exactly as before. A uuid of 32 bare digits fails the length comparison and is written unchanged, and so is an empty one. Upper-case digits are accepted and copied as they are, because folding case would alter something the caller chose. In the matching case the copy writes 36 minus 4 bytes, so it cannot pass the end of the field. The comment about a character that runs past the field still applies to the fallback, so it moves into writeUuid beside that call.

A test should encode the example uuid and check that the field holds all 32 digits and that cmdNumber and the payload after it are intact. It should also pin down an upper-case uuid, a 36-character text with one non-hex character, and a short name containing a hyphen, the last two keeping their present bytes. Any existing case that uses a hyphenated uuid as its over-long input still has to be checked, since its expected field would differ.

@@ -41,6 +41,33 @@
   }
 }
 
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True only for hex digits grouped 8-4-4-4-12 with a hyphen between the groups.
+bool isHyphenatedUuid(std::string_view uuid) {
+  constexpr std::string_view layout = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+  if (uuid.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool fits = layout[i] == '-' ? uuid[i] == '-' : isHexDigit(uuid[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Fills the uuid field. A hyphenated uuid is longer than the field, so it is written as its
+// 32 digits, which fill the field exactly; any other text follows the text rule.
+void writeUuid(char* dst, std::string_view uuid) {
+  if (!isHyphenatedUuid(uuid)) {
+    // A character that begins inside the field but runs past it keeps only its first byte
+    // there, so nothing of the uuid reaches cmdNumber.
+    writeText(dst, uuid, uuidWidth);
+    return;
+  }
+  for (const char c : uuid) {
+    if (c != '-') *dst++ = c;
+  }
+}
+
 void writeNumber(char* dst, const structs::OrvProtocolMessageToClient& number, std::size_t length) {
   const auto bits = static_cast<std::uint64_t>(number.Value);
   for (std::size_t k = 0; k < length && k < 8; ++k) dst[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
@@ -81,9 +108,7 @@
   frame[0] = static_cast<char>(status & 0xFF);
   for (int k = 0; k < 4; ++k) frame[1 + k] = static_cast<char>((cmdID >> (8 * k)) & 0xFF);
   frame[5] = static_cast<char>(dest & 0xFF);
-  // A character that begins inside the field but runs past it keeps only its first byte
-  // there, so nothing of the uuid reaches cmdNumber.
-  writeText(frame.data() + uuidOffset, playerUuid, uuidWidth);
+  writeUuid(frame.data() + uuidOffset, playerUuid);
   putLow16(&frame[38], cmdNumber);
   writePayload(frame.data() + gameHeader, args, length);
   return frame;
